The Change In Accounts Receivable Position window offers just two date fields. Someone who wants the report for last month, or for the year so far, has to work out the first and last day and type both, and a wrong last day still gives a valid period and a misleading report. Let the user pick today, month, quarter or year to date, or the last full calendar month, quarter or year, and have both dates filled in. The window should show which of these the dates make up, or that they are other dates, when it is shown and when a date changes. Typing dates must keep working.

The window knows a period only as two `moxDateEdit` fields, `periodStart` and `periodEnd`. A change-in-position report is normally wanted for a closed month or quarter, or for the year so far, so the user does calendar arithmetic before every print. The check behind `DatesChange()` can tell that an end lies before its start, but it cannot tell that 28 February was typed in a leap year where 29 February was meant. That period is valid, it prints, and a day of sales and receipts is silently absent from it.

The remedy is a third row with a drop-down of standard periods that fills in the two existing fields. I want the dates to remain the single source of truth. The class declares `DatesChange()` as what sets the labels and the period's error state, with Print running only for a valid period, and nothing in that has to learn about named periods. A pick is therefore just a fast way to type two dates, and the header comment should say so.

An alternative is a drop-down menu on one of the toolbar buttons, since `moxToolBar` has `SetDropDownMenu`. That would mean showing another button on this window, and a menu cannot display which period is in force. A `QComboBox` in the form does both jobs: it takes the choice and it shows the current state beside the dates it describes.

The periods themselves go into a table in the anonymous namespace, `StandardPeriods`, where each entry has a caption and a function that computes the first and last day from today's date. With the table, the combo box, the filling-in and the recognition of a period all use one definition. A `switch` over an enum would work too, but then captions and dates would live in separate places that have to be kept in the same order.

All the arithmetic is done on `QDate`, because it handles month lengths and year ends. The last day of the previous month is the first of this month minus one day, and the last quarter and last year follow the same pattern. These are calendar quarters and years. Nothing in these lines suggests a fiscal year setting, so I do not invent one.

Take 15 March 2024 as today. At present, getting February means typing 1 February 2024 and 29 February 2024 by hand. With the new row, "Last Month" gives exactly those two dates. "Last Quarter" starts from `QuarterStart`, which is 1 January 2024 because month 3 minus (3 - 1) % 3 is 1, and yields 1 October 2023 to 31 December 2023. "Quarter To Date" gives 1 January to 15 March 2024.

The order in which the two fields are filled matters, because each `SetDate` that changes the text runs the check. Suppose the fields hold 1 to 29 February 2024 and the user picks "Month To Date". Writing the start first would briefly make 1 March to 29 February, so the end would be flagged and the toolbar would hear of an error that vanishes a moment later. `EnterStandardPeriod` therefore compares the new start with the present end and writes the end first when the new start lies after it. From a valid period, the step in between is then valid as well. An empty end counts as 0, so it also gets its date first.

I considered blocking the editors' signals while both dates are written and running the check once afterwards. `moxDateEdit` is a `QLineEdit` with its own bookkeeping for typed text, and it probably listens to its own text changes, so silencing it from outside could leave that bookkeeping stale. Choosing the order costs one comparison and avoids the question.

The drop-down also has to follow the dates, otherwise it would go on saying "Last Month" after someone typed a different end. The `textChanged` handler therefore calls `ShowStandardPeriod` after `DatesChange()`. When the dates match no entry, the index becomes -1 and the placeholder "Other Dates" is shown. I prefer a placeholder to a real list entry, because picking an entry called "Other Dates" would have nothing to do and would look broken. While a date is only half typed, `Date()` gives 0, which matches no period, so the placeholder appears then too.

Several periods can be the same days. On 15 January, "Month To Date", "Quarter To Date" and "Year To Date" all mean 1 to 15 January. If recognition simply took the first match, a user who picks "Year To Date" could see it change to "Month To Date". `ShowStandardPeriod` therefore keeps the current entry as long as it still fits the dates.

That alone is not enough when the step between the two writes matches nothing. Going from 1 to 31 December to "Quarter To Date" on 15 January passes through 1 December to 15 January, which clears the selection, and the next match would be "Month To Date". For this reason the pick handler sets the index again once both dates are in. It is connected to `activated`, which Qt emits only for a user's choice, so setting the index from code cannot fill in dates by itself.

The names are relative to today, so the display can age. The class remembers in `m_shown` that it was already shown, which means that the same window can be closed and shown again on a later day. `OnShow` therefore refreshes the drop-down before its early return: "Today" with yesterday's dates in the fields becomes "Other Dates", and the dates themselves are left alone. A window left open past midnight keeps its caption until a date changes or it is shown again. That is acceptable, because the report goes by the dates.

Some smaller points follow from the extra row. The combo box is created after both editors, so it comes after them in the tab order. The window grows from 160 to 190 pixels in height. "Standard &Period" uses P as its mnemonic, and the end date's caption uses E, so those two do not clash. The first state is set at the end of the constructor, where `DatesChange()` already runs, because the text handler is connected too late to see the initial dates.

A test should pin the clock with `vbase::FixedClock` and check the dates for each entry, with 15 March 2024 for the leap day and a January date for the periods that reach into the previous year. It should also check that typing another end date gives index -1, that typing the exact days of last month selects "Last Month", and that picking "Quarter To Date" in January after "Last Month" stays on that entry. Finally, it should pick a period while one editor holds text that is no date and confirm that the error goes. `SetDate` probably lifts that fault, but this still has to be checked.

@@ -4,7 +4,8 @@
  * switches the Print button. Printing repeats that check, opens a report run, has the engine
  * collect the period's data under the run's number and passes that number on to the report. The
  * toolbar's enabled buttons are the shared state: printing goes by whether Print is enabled and
- * keeps no flag of its own.
+ * keeps no flag of its own. A standard period, such as last month, can be picked instead of typing
+ * the dates; the pick only fills in the two dates, and everything else goes by the dates alone.
  */
 #include "receivables/windows/velARChangeInPosition.h"
 
@@ -21,14 +22,89 @@
 #include "platform/ui/MessageBoxes.h"
 #include "receivables/engine/velARChangeInPosition.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 using T = moxToolBarButtonTypes;
 constexpr int PeriodEndMessage = 36; // of clErrorsAndWarnings
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+struct StandardPeriod {
+    const char* caption;
+    PeriodDays (*days)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate QuarterStart(const QDate& day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+QDate YearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// In the order of the drop-down list. Quarters and years are those of the calendar.
+constexpr std::array<StandardPeriod, 7> StandardPeriods{{
+    {"Today", [](const QDate& today) { return PeriodDays{today, today}; }},
+    {"Month To Date", [](const QDate& today) { return PeriodDays{MonthStart(today), today}; }},
+    {"Last Month",
+     [](const QDate& today) { return PeriodDays{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)}; }},
+    {"Quarter To Date", [](const QDate& today) { return PeriodDays{QuarterStart(today), today}; }},
+    {"Last Quarter",
+     [](const QDate& today) { return PeriodDays{QuarterStart(today).addMonths(-3), QuarterStart(today).addDays(-1)}; }},
+    {"Year To Date", [](const QDate& today) { return PeriodDays{YearStart(today), today}; }},
+    {"Last Year",
+     [](const QDate& today) { return PeriodDays{YearStart(today).addYears(-1), YearStart(today).addDays(-1)}; }},
+}};
+
+// Selects the standard period that the two dates make, or none. The selected one is kept while it
+// fits, because several can be the same days: in January the month, quarter and year to date are.
+void ShowStandardPeriod(QComboBox& choice, const moxDateEdit& startEdit, const moxDateEdit& endEdit)
+{
+    const QDate today = vbase::ToQDate(vbase::Clock::Today());
+    const auto fits = [&](int index) {
+        const PeriodDays days = StandardPeriods.at(index).days(today);
+        return vbase::FromQDate(days.first) == startEdit.Date() && vbase::FromQDate(days.last) == endEdit.Date();
+    };
+    if (choice.currentIndex() >= 0 && fits(choice.currentIndex()))
+        return;
+    int found = -1;
+    for (int index = 0; found < 0 && index < static_cast<int>(StandardPeriods.size()); ++index) {
+        if (fits(index))
+            found = index;
+    }
+    choice.setCurrentIndex(found);
+}
+
+// Each date set runs the check, so the end goes first when the new start lies after the old end:
+// a valid period then never turns into an invalid one between the two steps.
+void EnterStandardPeriod(int index, moxDateEdit& startEdit, moxDateEdit& endEdit)
+{
+    const PeriodDays days = StandardPeriods.at(index).days(vbase::ToQDate(vbase::Clock::Today()));
+    const vbase::TDateTime start = vbase::FromQDate(days.first);
+    const bool endFirst = start > endEdit.Date();
+    if (endFirst)
+        endEdit.SetDate(vbase::FromQDate(days.last));
+    startEdit.SetDate(start);
+    if (!endFirst)
+        endEdit.SetDate(vbase::FromQDate(days.last));
+}
 
 } // namespace
 
@@ -68,6 +144,16 @@
     // The end date can fail by lying before the start as well as by being empty, so it gets a
     // message of its own.
     periodEnd->SetMsgError(PeriodEndMessage);
+    // Created after the two dates, so it follows them in the tab order.
+    auto* periodChoice = new QComboBox(page);
+    periodChoice->setObjectName(QStringLiteral("periodChoice"));
+    periodChoice->setPlaceholderText(QStringLiteral("Other Dates")); // shown while none is selected
+    for (const StandardPeriod& period : StandardPeriods)
+        periodChoice->addItem(QString::fromLatin1(period.caption));
+    periodChoice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* choiceCaption = new QLabel(QStringLiteral("Standard &Period"), page);
+    choiceCaption->setBuddy(periodChoice);
+    dates->addRow(choiceCaption, periodChoice);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +161,9 @@
     layout->addWidget(page, 1);
     // Centring happens at the first showing only, so a window the user has moved stays where it is
     // when shown again.
-    OnShow = [this] {
+    OnShow = [this, periodChoice] {
+        // Shown again on a later day, the same dates can make another standard period or none.
+        ShowStandardPeriod(*periodChoice, *periodStart, *periodEnd);
         if (m_shown)
             return;
         m_shown = true;
@@ -86,10 +174,20 @@
     // it. The call at the end of the constructor sets the first state instead.
     for (moxDateEdit* edit : {periodStart, periodEnd}) {
         edit->Loaded();
-        connect(edit, &QLineEdit::textChanged, this, [this] { DatesChange(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, periodChoice] {
+            DatesChange();
+            ShowStandardPeriod(*periodChoice, *periodStart, *periodEnd);
+        });
     }
-    resize(520, 160);
+    // activated comes from the user's picks only, not from ShowStandardPeriod. The index is set
+    // again at the end, since the step between the two dates can have selected another entry.
+    connect(periodChoice, qOverload<int>(&QComboBox::activated), this, [this, periodChoice](int index) {
+        EnterStandardPeriod(index, *periodStart, *periodEnd);
+        periodChoice->setCurrentIndex(index);
+    });
+    resize(520, 190);
     DatesChange();
+    ShowStandardPeriod(*periodChoice, *periodStart, *periodEnd);
 }
 
 // A date of 0 or less counts as empty. The end may equal the start, so a period of one day is
